The lane header tests barely cover requests that should have no effect. The check for an unknown module id and the checks for a header whose lane view model is gone read the grid before a delayed action could run, so they would pass even if the grid changed afterwards. The latter also tries just delete and expand-all. Lane menu ids that the menu does not currently offer, such as Duplicate at 16 lanes or a conversion to the lane's own type, go untested. Please make these tests prove that the grid stays as it was.

The header's activate and addModule are documented to act a main-loop turn later, and that matters for any test that expects nothing to happen. After header(0).addModule(-5) the present test compares the module count with 2 straight away. At that moment a queued insertion would still be pending, so the count is 2 whether or not -5 is refused. The check is correct in what it states, but it cannot fail for the reason it exists.

The test for a lane view model that is gone has the same flaw. It calls activate with deleteId and then setAllLanesExpanded, asks for the lane menu, and compares the lane count with 1, without processing events after the calls. If activate queued a deletion despite the null view model, the one lane would still be there at the comparison. The test's name also promises every action, yet duplicate, insert, convert and addModule are not tried at all.

The cure for both is the fixture's own settle, called between the action and the check. In the view model test I prefer to settle and compare after each menu id instead of once after all of them, because the effects could cancel out: a duplication followed by a deletion, or an insertion combined with a deletion, may leave a count that looks right. Comparing laneTypes with a single audio lane is also stronger than comparing a count, since a conversion to MIDI keeps the count at 1 and only the type reveals it. I use an ASSERT there, because the later checks index lane 0 and should not run on an empty grid.

The second gap is an id that the menu does not offer at the moment. At 16 lanes the menu shows only Convert to and Delete, but a menu opened while there were 15 lanes could still send Duplicate or Insert afterwards. The grid is documented to refuse both when 16 lanes exist, so the right expectation is 16 audio lanes, unchanged. The first test already stands at exactly 16 lanes before its deletion, which makes it the natural place. Choosing MIDI for the insertion means that a wrongly inserted lane would show in the types as well as in the count.

The other ids deserve a test of their own. The value -1 is what the entryId helper returns for a missing entry, so it is the most likely stray id in this very file. I add 0, 3 and 99, which sit around duplicateId, deleteId and insertBase without matching any of them. The fifth id is convertBase plus the audio type, sent to a lane that is already audio. The grid's lanes are documented to change nothing for their own type, so a Reverb in that lane must remain, and I compare the module object itself so that a rebuilt copy would not pass.

I leave out ids such as insertBase plus 3, which name a lane type that does not exist. The documentation says only that the type's number is added to the base, and how a number past MIDI is treated still has to be checked in the model's implementation. A test should not settle that question by guessing.

Two examples show the difference. Suppose addModule wrongly accepted -5: under the present lines the comparison sees 2 modules and passes, while with the turn processed first it sees 3 and fails. Suppose activate ignored the missing view model and queued a duplication on lane 0: today nothing even sends duplicateId there, whereas the new loop would find two audio lanes instead of one and report the id through the streamed message.

For the remaining actions without a view model, I send addModule with the Reverb type and keep setAllLanesExpanded, then settle and check that lane 0 has no modules and is still expanded. The expansion check would catch only a wrong collapse, because the lane starts expanded, but it costs one line. The existing checks of the empty menu and the lane count stay, and the library code probably needs no change, since all of these expectations follow its documented rules.

@@ -91,6 +91,16 @@
     const QStringList full = titles(header(3).laneMenu());
     EXPECT_EQ(full, (QStringList{"Convert to", "Delete"}));
 
+    // A menu opened at 15 lanes may still send the entries it showed then. The full grid refuses
+    // both of them.
+    const int staleIds[] = {LaneHeaderModel::duplicateId,
+                            LaneHeaderModel::insertBase + static_cast<int>(ModuleLaneType::midi)};
+    for (const int id : staleIds) {
+        header(3).activate(id);
+        settle();
+        EXPECT_EQ(laneTypes(), std::vector<ModuleLaneType>(16, ModuleLaneType::audio)) << id;
+    }
+
     header(3).activate(LaneHeaderModel::deleteId);
     settle();
     ASSERT_EQ(grid.lanes().lanes.size(), 15u);
@@ -123,6 +133,25 @@
     settle();
     EXPECT_EQ(laneTypes(), (std::vector{ModuleLaneType::instrument, ModuleLaneType::midi,
                                         ModuleLaneType::midi}));
+}
+
+// The first four ids belong to no entry; -1 is also what entryId gives for a missing one. The last
+// id would convert the audio lane to the type it already has, which the menu does not offer.
+TEST_F(LaneHeaderModelTest, IdsTheMenuDoesNotOfferLeaveTheLanesAsTheyAre) {
+    const std::vector<ModuleLaneType> types{ModuleLaneType::instrument, ModuleLaneType::audio,
+                                            ModuleLaneType::midi};
+    makeLanes(types);
+    const std::shared_ptr<VemoModule> reverb = grid.addModule(ModuleType::reverb, 1);
+    settle();
+    const int ids[] = {-1, 0, 3, 99,
+                       LaneHeaderModel::convertBase + static_cast<int>(ModuleLaneType::audio)};
+    for (const int id : ids) {
+        header(1).activate(id);
+        settle();
+        ASSERT_EQ(laneTypes(), types) << id;
+        ASSERT_EQ(grid.lanes().lanes[1].modules.size(), 1u) << id;
+        EXPECT_EQ(grid.lanes().lanes[1].modules[0], reverb) << id;
+    }
 }
 
 // Lane 2 holds a Reverb. Inserting MIDI at index 2 pushes that lane to index 3 along with its
@@ -203,8 +232,10 @@
     EXPECT_EQ(grid.lanes().lanes[0].modules[1]->info().type(),
               moduleTypeForMenuEntry(utilities.last().toMap().value("id").toInt()));
 
-    // -5 is no menu entry id, so the lane keeps its two modules.
+    // -5 is no menu entry id, so the lane keeps its two modules, also after the main-loop turn in
+    // which a module would be added.
     header(0).addModule(-5);
+    settle();
     EXPECT_EQ(grid.lanes().lanes[0].modules.size(), 2u);
 }
 
@@ -218,9 +249,21 @@
     // this does the header read its view model as null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(headerModel.viewModel(), nullptr);
-    // With no view model, delete and expand-all change nothing, and the lane menu is empty.
-    headerModel.activate(LaneHeaderModel::deleteId);
+    // With no view model, no action changes the grid, and the lane menu is empty. An action would
+    // run a main-loop turn later, so the checks come after that turn.
+    const int midi = static_cast<int>(ModuleLaneType::midi);
+    const int ids[] = {LaneHeaderModel::deleteId, LaneHeaderModel::duplicateId,
+                       LaneHeaderModel::insertBase + midi, LaneHeaderModel::convertBase + midi};
+    for (const int id : ids) {
+        headerModel.activate(id);
+        settle();
+        ASSERT_EQ(laneTypes(), (std::vector{ModuleLaneType::audio})) << id;
+    }
+    headerModel.addModule(static_cast<int>(ModuleType::reverb));
     headerModel.setAllLanesExpanded();
+    settle();
+    EXPECT_TRUE(grid.lanes().lanes[0].modules.empty());
+    EXPECT_TRUE(grid.lanes().lanes[0].isExpanded);
     EXPECT_TRUE(headerModel.laneMenu().isEmpty());
     EXPECT_EQ(grid.lanes().lanes.size(), 1u);
 }
